If the installed program is overwritten in place while the search glue is reading it for its copy, the bytes read can be part old and part new, and they are accepted. A search could then run a broken program. A read during which the program's stamp changes should not be accepted. The program should be read afresh a few times, and if it keeps changing, the check should fail with a clear reason.

The check reads the installed program with ReadRest and closes it, and that step fails only if one of those two calls reports an error. An installer that rewrites the same file in place causes no such error. The read simply returns some bytes from before the write and some from after it, and bytes then holds a program that never existed. The header promises a copy that is the same as installed, and a search runs that copy, so a mixed read matters even if a later check would probably notice the differing modification time and repair it.

ReadableFile::Stamp describes the open file at the moment of the call, so a stamp taken after the read can be compared with program_stamp, which was taken earlier. FileStamp's equality covers device, inode, size and modification time, and it leaves out the time of last change. That suits this purpose: a change of mode alone does not spoil the bytes, whereas a write normally moves the modification time. A program renamed into place during the read is no problem either, because the open file still refers to the old and complete one.

I could fail at the first mismatch, but a write that finishes during the read would then fail a check that a second read can satisfy. The file is read front to back and the interface has no rewind, so another attempt has to open the path again, which also picks up a program that has since been put in its place. The number of attempts must be limited, because seekwell_cgi.cpp calls this while it handles a search; I choose three and do not sleep between them. The new stamp has to go back into program_stamp, because the header says the copy is given the installed program's modification time, and that time must belong to the bytes finally accepted.

Suppose the modification time is 100 when the program is first stamped and becomes 200 during the read. Today the condition sees no error and the mixed bytes go on. With the change, 200 differs from 100, so the program is reopened and stamped 200, and if that read ends at 200 too, its bytes are accepted with that stamp. If instead the time moves during all three reads, for example 100 to 200, 300 to 400 and 500 to 600, the result for /opt/program is false with "cannot read /opt/program: it kept changing while it was read". According to the header, a failure leaves the copy as it was.

This cannot detect an installer that pauses for the whole read, since both stamps then agree, nor two writes that the file system records with the same time and size. A test should change the program during the first read only, and expect the copy to hold the new bytes and the new modification time. A second test should change it during every read, and expect false, the message above and an untouched copy. A steady program costs one extra Stamp call, and a failure of that call is reported like a read error. Fakes that count Stamp calls probably do not exist, but that still has to be checked.

@@ -21,6 +21,34 @@
     if (!file.Read(buffer, sizeof buffer, &got, err)) return false;
     if (got == 0) return true;
     bytes->append(buffer, got);
+  }
+}
+
+// How often a program that changes while it is read is read in all.
+constexpr int kReadAttempts = 3;
+
+// The whole program at path, open as *file and stamped *stamp before any of
+// it was read; closes it. A program written to meanwhile may have given
+// bytes both old and new, so it is opened, stamped and read again; one that
+// changes during every attempt is a failure. On success *stamp is that of
+// the bytes.
+bool ReadUnchanging(FileSystem& files, const std::string& path,
+                    std::unique_ptr<ReadableFile>* file, FileStamp* stamp,
+                    std::string* bytes, FileError* err) {
+  for (int attempt = 1;; ++attempt) {
+    FileStamp after;
+    if (!ReadRest(**file, bytes, err) || !(*file)->Stamp(&after, err) ||
+        !(*file)->Close(err)) {
+      return false;
+    }
+    if (after == *stamp) return true;
+    if (attempt == kReadAttempts) {
+      err->kind = FileErrorKind::kOther;
+      err->text = "it kept changing while it was read";
+      return false;
+    }
+    *file = files.OpenForReading(path, err);
+    if (!*file || !(*file)->Stamp(stamp, err)) return false;
   }
 }
 
@@ -68,7 +96,8 @@
   }
 
   std::string bytes;
-  if (!ReadRest(*program, &bytes, err) || !program->Close(err)) {
+  if (!ReadUnchanging(files, installed, &program, &program_stamp, &bytes,
+                      err)) {
     err->text = "cannot read " + installed + ": " + err->text;
     return false;
   }
